The referenced documents tests claim more than they check. The file says a document's name is required, but no case leaves the name out. The check is run only with a single document in the list, so nothing shows that every row is visited or that an error points at the right row. The Cyrillic names given for stored documents also reach the database garbled, and a list whose editor is always disabled would pass. Cover a missing name, several documents with errors in some of them, correctly stored names, and an editable list before the read-only one.

The comment at the top of the file promises that each document is checked through its editor and that name, number and date are required. The helper `Checked` deletes the order's documents, stores one row under `docId * 10`, opens the list and runs `SyntaxCheck`. It therefore only ever sees a list of one row. I want the tests to hold what the comment says, so the gaps to close are the missing name, the list with several rows, and the editable state of the list.

The one-row limit matters most. `TfrmCustomList` walks every row through one hidden editor, ties a row's errors to that row's key, and answers false when a row failed. With one stored row, a walk that stopped after the first document would give exactly the same messages as a correct one. An error attached to the wrong key would also go unnoticed, because `Checked` returns only texts and drops the key.

While reading `Checked` I also notice how the values get into the SQL. The name arrives as a `const char*` holding UTF-8 and is wrapped in `QLatin1String`, which turns each byte into one character. The seven letters of "Договор" occupy fourteen bytes, so fourteen wrong characters are stored; the first letter alone, bytes D0 94, becomes U+00D0 and U+0094. The present expectations survive this because "MARKET CLAIM" is plain ASCII and the other names only need to be non-empty. It still means the cases do not test the names they spell out.

Under the new lines the same argument goes through `QString::fromUtf8`, so "Договор" is stored as its seven letters. The numbers and dates are ASCII, and for them both conversions give the same text. I convert all three values alike, since they are all pieces of SQL written in a UTF-8 source, and a later case with a Cyrillic document number would otherwise fall into the same trap.

To store several documents I need the insert apart from the delete. `StoreDocument` takes the key and the three values, and `Checked` keeps its signature: it deletes, stores one row under `docId * 10` and checks. The delete must stay in `Checked`, because it is called repeatedly within one test and the key is the same each time. Putting it into `StoreDocument` would make a list of several documents impossible.

The frame and its `TPageRowList` are constructed with the same name, key field and statement in both places that need them, and a third copy would be one too many. I put the pair into a small struct, `DocumentList`, which opens the list editable for an order. The member order is significant: the frame must outlive the rows, and members are destroyed in reverse order, so `frame` is declared before `rows`. This is the same lifetime the two local variables have now. A fixture member would be the alternative, but it would create widgets before the base `SetUp` has decided whether the test is skipped.

For several documents I store three rows: the first lacks its number, the second is complete, and the third lacks its date. Suppose `docId` is 500. The keys are then 5000, 5001 and 5002, and the expected errors are the number message under 5000 and the date message under 5002, with no entry at all for 5001. A walk that stops early loses the entry for 5002, provided the rows come in the order they were stored, and an error left on the wrong row shows up under the wrong key.

The statement has no `order by`, so I should not rely on the order in which the rows arrive. Comparing a flat list of messages would do just that. I collect the descriptions in a `std::map` from key to `QStringList` instead, which is independent of row order but still keeps the order of messages within one document. The key sits in `TDefaultErrorInfo`, so each result is cast to that type, and a result of another kind fails the test with an assertion instead of being skipped. The test also expects `SyntaxCheck` to answer false, which the present helper ignores.

The missing name needs a little care. I pass an empty text, `''`, where the number and date cases use `null`, because the column may probably refuse NULL, and the editor should treat both as nothing entered. Under the present cases every name is filled, so an editor that forgot the rule would pass. With number "12" and a date given, the new case expects exactly one error.

I do not know the caption that the name's message uses, so I will not guess at its wording. The test asks for one error and rules out the messages for "Номер документа" and "Дата". As the other two fields are filled, the remaining error is probably the name's. Once the caption is confirmed, this can become an ordinary entry in the table of cases.

The test for new rows ends by reopening the list read-only and expecting `IsEditDisabled` to be true. On its own that is also satisfied by a list that is always disabled. The base list answers with its read-only flag, so I add the opposite expectation right after the editable opening. The same frame then goes from enabled to disabled, which is what the existing comment about the second opening wants to show. A structured binding over `DocumentList` leaves the remaining lines of that test as they read now.

Everything stays inside this test file and no production code has to move. The existing expectations in the table of cases keep their values, and the market claim case still contains the capitals after the correct conversion. The header comment should mention that errors are found under each document's own key and that the editor is disabled only for a read-only list. What remains to be confirmed by running the tests is the reading of an empty name as missing, which rests on the editor behind the frame.

@@ -1,7 +1,8 @@
 // The documents a tax deduction change rests on, on a copy of the chain's
 // database: each checked through its editor (name, number and date required,
-// "MARKET CLAIM" in capitals refused), new rows keyed from their counter, and
-// a read-only list that opens no editor.
+// "MARKET CLAIM" in capitals refused) with its errors under its own key, new
+// rows keyed from their counter, and a list whose editor is disabled only
+// while it is read-only.
 #include "core/data/KVBBatchQuery.h"
 #include "editing/checks/CheckMessages.h"
 #include "editing/checks/SyntaxChecker.h"
@@ -10,7 +11,20 @@
 
 #include "../pages/OrderPageTestSupport.h"
 
+#include <map>
+
 namespace {
+
+// The list of an order's documents, opened for editing. The frame is declared first because it
+// must outlive the rows.
+struct DocumentList
+{
+    explicit DocumentList(int docId) { rows.Open(docId, false); }
+
+    TOrder653NReferencedDocumentsFrame frame;
+    TPageRowList rows{frame, QStringLiteral("ReferencedDocumentsQuery"), QStringLiteral("refered_doc_id"),
+                      QStringLiteral("select * from tax_deduction_change_order_docs where doc_id = :doc_id")};
+};
 
 // Each test gets one order of its own, with the parent row in tax_deduction_change_order already
 // stored and no documents, so a test adds just the documents it needs.
@@ -29,23 +43,26 @@
     }
 
     // The three values are spliced in as SQL, so the caller brings the quotes: "'12'" stores the
-    // text 12, while "null" stores a missing value.
+    // text 12, while "null" stores a missing value. They are UTF-8, as this source is.
+    void StoreDocument(int key, const char* name, const char* number, const char* date)
+    {
+        Exec(QStringLiteral("insert into tax_deduction_change_order_docs (refered_doc_id, doc_id, doc_name, doc_number, "
+                            "doc_date) values (%1, %2, %3, %4, %5)")
+                 .arg(key)
+                 .arg(docId)
+                 .arg(QString::fromUtf8(name), QString::fromUtf8(number), QString::fromUtf8(date)));
+    }
+
+    // The messages about a document of these values that is the only one of the order.
     QStringList Checked(const char* name, const char* number, const char* date)
     {
         // The earlier row goes first because the key is docId * 10 for each call and a second
         // insert would collide with it.
-        Exec(QStringLiteral("delete from tax_deduction_change_order_docs where doc_id = %1;"
-                            "insert into tax_deduction_change_order_docs (refered_doc_id, doc_id, doc_name, doc_number, "
-                            "doc_date) values (%2, %1, %3, %4, %5)")
-                 .arg(docId)
-                 .arg(docId * 10)
-                 .arg(QLatin1String(name), QLatin1String(number), QLatin1String(date)));
-        TOrder653NReferencedDocumentsFrame frame;
-        TPageRowList rows(frame, QStringLiteral("ReferencedDocumentsQuery"), QStringLiteral("refered_doc_id"),
-                          QStringLiteral("select * from tax_deduction_change_order_docs where doc_id = :doc_id"));
-        rows.Open(docId, false);
+        Exec(QStringLiteral("delete from tax_deduction_change_order_docs where doc_id = %1").arg(docId));
+        StoreDocument(docId * 10, name, number, date);
+        DocumentList list(docId);
         OrderSyntaxChecker().BeginChecking();
-        frame.SyntaxCheck();
+        list.frame.SyntaxCheck();
         QStringList texts;
         // A reported text may carry a tail beginning with " @"; it is cut off so that the message
         // wording alone is compared.
@@ -86,10 +103,9 @@
 
 TEST_F(Order653NReferencedDocumentsTest, ANewDocumentTakesItsKeysAndAReadOnlyListOpensNoEditor)
 {
-    TOrder653NReferencedDocumentsFrame frame;
-    TPageRowList rows(frame, QStringLiteral("ReferencedDocumentsQuery"), QStringLiteral("refered_doc_id"),
-                      QStringLiteral("select * from tax_deduction_change_order_docs where doc_id = :doc_id"));
-    rows.Open(docId, false);
+    DocumentList list(docId);
+    auto& [frame, rows] = list;
+    EXPECT_FALSE(frame.IsEditDisabled());
     frame.AddRecordWithKeys();
     rows.Rows().FieldByName(QStringLiteral("doc_name")).SetAsString(QStringLiteral("Договор"));
     rows.Rows().Post();
@@ -106,4 +122,36 @@
     EXPECT_TRUE(frame.IsEditDisabled());
 }
 
+TEST_F(Order653NReferencedDocumentsTest, ADocumentWithoutANameIsRefused)
+{
+    // Number and date are filled, so the one error left is the name's.
+    const QStringList errors = Checked("''", "'12'", "timestamp '2026-11-30'");
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(errors.contains(RequiredFieldMessage(QStringLiteral("Номер документа"))));
+    EXPECT_FALSE(errors.contains(RequiredFieldMessage(QStringLiteral("Дата"))));
+}
+
+TEST_F(Order653NReferencedDocumentsTest, EveryDocumentOfTheListIsCheckedUnderItsOwnKey)
+{
+    const int key = docId * 10;
+    StoreDocument(key, "'Договор'", "null", "timestamp '2026-11-30'");
+    StoreDocument(key + 1, "'Решение'", "'13'", "timestamp '2026-11-30'");
+    StoreDocument(key + 2, "'Справка'", "'14'", "null");
+    DocumentList list(docId);
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_FALSE(list.frame.SyntaxCheck());
+    // Gathered by key, because the list's statement promises no order of the rows.
+    std::map<int, QStringList> errors;
+    for (const TErrorInfo& info : OrderSyntaxChecker().ListError()) {
+        const auto* rowError = dynamic_cast<const TDefaultErrorInfo*>(&info);
+        ASSERT_NE(rowError, nullptr);
+        errors[rowError->KeyValues.value(0).toInt()] << rowError->Description;
+    }
+    const std::map<int, QStringList> expected{
+        {key, QStringList{RequiredFieldMessage(QStringLiteral("Номер документа"))}},
+        {key + 2, QStringList{RequiredFieldMessage(QStringLiteral("Дата"))}},
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 } // namespace
